When the saved message list height is zero or negative, the list opens at its designed size. The message view below it, however, is still sized as if the list took no room or even gave some back, so the two splitters disagree. Extreme saved pane sizes can also overflow the integer arithmetic that shares out the window.

Please rework how the start layout is computed from the saved positions, so that the view and attachments sizes match the list that actually opens, and any integer in the file is handled safely. Layouts from ordinary saved sizes must stay exactly as they are.

LayoutFromPositions takes each saved pane size except the right pane's, or its designed size when nothing was saved, and subtracts it from the window's size to get the other part of the splitter, which for MainSplit is only the right pane's default. Whether a size is usable is checked separately for each splitter, right where the vector is assigned. That works as long as a size is used in only one splitter. The message list height is used in two, RightSplit and ViewSplit, and only the first of them checks it.

The consequence shows with a saved MessageListHeight of 0 and no other keys. RightSplit stays empty because the condition asks for list > 0, and an empty vector means that the splitter stays as designed. ViewSplit is then computed as 720 − 0 − 64, which gives {656, 64}. So the list opens at its designed height, while the view below it is sized for a window in which the list has no height. The matching value is {376, 64}, since the designed list height is 280.

Zero is not an exotic value here. PositionsFromGeometry stores PartSize(g.RightSplit, 0), and PartSize answers 0 for a part that the splitter does not have. The main window saves what PositionsFromGeometry returns when it closes and reads the keys back at the next start. A list measured at 0 therefore comes back as a saved 0. If the window scales splitter sizes to the room it has, which is probably the case, {656, 64} gives the attachments pane a smaller share than intended.

A negative height makes it worse, because subtracting it adds room. With MessageListHeight at −500, the present expression gives 720 + 500 − 64, so the message view gets 1156 in a window that is 720 high. The same cause is behind both cases: the value that RightSplit rejects is still used as a number three lines further down.

The second problem is the arithmetic itself. A saved key can hold any 32-bit integer, and all the subtractions are done in int. With LeftPaneWidth at −2147483648, l.Width - left would be 2147484748, which does not fit, and that is undefined behaviour. It happens even though the result is thrown away, because the default for the right pane is computed before left > 0 is tested. Two huge positive values for the list and the attachments pane overflow in the other direction in l.Height - list - attach.

I want to decide once per pane whether its size is usable and let the type carry the answer. A helper, PaneSize, takes the saved value and the designed one and returns nullopt when the result is not positive. Each splitter is then filled only from panes that have a size, and a rejected number cannot slip into a later calculation. For ViewSplit, the list's absence becomes an explicit case: list.value_or(kDesignedMessageListHeight) is the height that the list really opens with.

The remainder goes into a second helper, RestOf, which subtracts in 64 bits and applies the lower limit. Its taken argument is an int64_t because the sum of the list and attachments heights may exceed an int. Every caller passes positive sizes, so the rest is never larger than the total and the conversion back to int is safe. With both heights at 2147483647, the sum is 4294967294 and the view gets its minimum of 50. A plain left pane of 220 in a width of 1100 still leaves 880.

A narrower fix would be to clamp list to zero before computing ViewSplit. That would cure the negative case but keep the 656, so the view would still disagree with the list. Another option is to leave ViewSplit empty whenever the list height is unusable. That would drop a perfectly good saved attachments height for a fault in another key, so I prefer to keep it.

I also considered limiting a pane to the size of the window, since a left pane of 5000 in a width of 1100 gives {5000, 100}. The interface comment promises the rest of the window or at least the minimum for the other part, and says nothing about cutting the saved part down. Changing that would alter results for keys that are accepted today, so oversized positive panes keep their value. The overflow fix does not need it.

The window's own width and height follow the same pattern of a default plus a range check, currently written out twice on adjacent lines. I move the limits into two SizeRange constants and one function, SizeInRange, so that all the limits used in the function stand together with the minimum pane sizes. The bounds stay inclusive: 200 and 20000 are accepted as widths, 150 and 20000 as heights, and a width of 150 still becomes 1100. The call to WindowOnScreen goes on receiving the same checked size.

The order of the checks for MainSplit changes slightly, but its result does not. An unusable left pane now ends the matter before any width is subtracted, and an unusable saved right pane still leaves the splitter empty. The right pane's default is computed only from a positive left width. Saving is not affected: the keys and the values written for a measured window stay the same, and I only add a comment there explaining what a saved list height of 0 leads to.

A test should pin the corrected case first: with MessageListHeight at 0 or −500 and nothing else saved, RightSplit is empty and ViewSplit is {376, 64}. A saved attachments height of 100 beside a list height of 0 should give {340, 100}. For the extremes, LeftPaneWidth at −2147483648 should leave MainSplit empty, and two heights of 2147483647 should give a view of 50, ideally under a sanitizer that reports signed overflow. The fully designed layout belongs beside them: {220, 880}, {590, 130}, {280, 440} and {376, 64}.

@@ -1,13 +1,15 @@
 /*
  * Converts the main window's remembered layout between the nine keys of the "Positions" section
  * and the sizes applied at start. kPosKeys pairs each key name with a member pointer into
- * cMainPositions, so reading and writing walk the same list. Values read as nullopt are filled
- * with designed sizes and range-checked in LayoutFromPositions. PositionsFromGeometry turns
- * measured sizes back into keys for WriteMainPositions.
+ * cMainPositions, so reading and writing walk the same list. LayoutFromPositions fills values
+ * read as nullopt with designed sizes, range-checks the window's size and shares the window out
+ * among the panes; a saved pane size may be any int. PositionsFromGeometry turns measured sizes
+ * back into keys for WriteMainPositions.
  */
 #include "mainwindow/unitMainLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kPositions = "Positions";
+
+// The accepted range of a window measure, both ends included, and the size used instead of one
+// outside it.
+struct SizeRange {
+  int min, max, designed;
+};
+constexpr SizeRange kWidthRange = {200, 20000, kDesignedWidth};
+constexpr SizeRange kHeightRange = {150, 20000, kDesignedHeight};
+
+// The least size of a pane that gets the rest of the window.
+constexpr int kLeastRightPaneWidth = 100;
+constexpr int kLeastPaneHeight = 50;
 
 // Yields nullopt for a missing key or for text that does not parse as an integer after trimming.
 std::optional<int> ReadNumber(const platform::IniFile& f, const std::string& section,
@@ -45,6 +59,26 @@
     {"AttachPane", &cMainPositions::AttachPane},
 };
 
+// The saved window measure, or the designed one when none was saved or it is out of range.
+int SizeInRange(const std::optional<int>& saved, const SizeRange& range) {
+  const int v = saved.value_or(range.designed);
+  return (v < range.min || v > range.max) ? range.designed : v;
+}
+
+// The saved size of a pane, or the given default when none was saved. Yields nullopt for a size
+// that is not positive, so that no splitter is computed from it.
+std::optional<int> PaneSize(const std::optional<int>& saved, int def) {
+  const int v = saved.value_or(def);
+  if (v <= 0) return std::nullopt;
+  return v;
+}
+
+// What the taken pixels (a positive number) leave of total, but at least least. Counts in 64 bits,
+// since saved sizes can add up to more than an int holds.
+int RestOf(int total, int64_t taken, int least) {
+  return static_cast<int>(std::max<int64_t>(least, total - taken));
+}
+
 // The size of part i of a splitter; a part the splitter does not have
 // measures 0.
 int PartSize(const std::vector<int>& sizes, size_t i) {
@@ -68,28 +102,31 @@
 cMainLayout LayoutFromPositions(const cMainPositions& p, const std::vector<cScreenRect>& screens) {
   cMainLayout l;
   // A width of 150 falls back to 1100, while 800 is kept.
-  const int w = p.Width.value_or(kDesignedWidth), h = p.Height.value_or(kDesignedHeight);
-  l.Width = (w < 200 || w > 20000) ? kDesignedWidth : w;
-  l.Height = (h < 150 || h > 20000) ? kDesignedHeight : h;
+  l.Width = SizeInRange(p.Width, kWidthRange);
+  l.Height = SizeInRange(p.Height, kHeightRange);
   // The place is kept only when both coordinates were saved and WindowOnScreen accepts them with
   // the checked size.
   if (p.Left && p.Top && WindowOnScreen(*p.Left, *p.Top, l.Width, l.Height, screens)) {
     l.Left = p.Left;
     l.Top = p.Top;
   }
-  const int left = p.LeftPaneWidth.value_or(kDesignedLeftPaneWidth);
   // The default right pane is the width minus the left pane, at least 100: 1100 − 220 gives 880. A
   // non-positive part leaves MainSplit empty.
-  const int right = p.RightPaneWidth.value_or(std::max(100, l.Width - left));
-  if (left > 0 && right > 0) l.MainSplit = {left, right};
-  const int contacts = p.ContactPaneHeight.value_or(kDesignedContactPaneHeight);
+  if (const auto left = PaneSize(p.LeftPaneWidth, kDesignedLeftPaneWidth)) {
+    const int rest = RestOf(l.Width, *left, kLeastRightPaneWidth);
+    if (const auto right = PaneSize(p.RightPaneWidth, rest)) l.MainSplit = {*left, *right};
+  }
   // With height 720 and contacts 130, this gives {590, 130}.
-  if (contacts > 0) l.LeftSplit = {std::max(50, l.Height - contacts), contacts};
-  const int list = p.MessageListHeight.value_or(kDesignedMessageListHeight);
-  if (list > 0) l.RightSplit = {list, std::max(50, l.Height - list)};
-  const int attach = p.AttachPane.value_or(kDesignedAttachPaneHeight);
-  // The list height is subtracted too: 720 − 280 − 64 gives {376, 64}.
-  if (attach > 0) l.ViewSplit = {std::max(50, l.Height - list - attach), attach};
+  if (const auto contacts = PaneSize(p.ContactPaneHeight, kDesignedContactPaneHeight))
+    l.LeftSplit = {RestOf(l.Height, *contacts, kLeastPaneHeight), *contacts};
+  const auto list = PaneSize(p.MessageListHeight, kDesignedMessageListHeight);
+  if (list) l.RightSplit = {*list, RestOf(l.Height, *list, kLeastPaneHeight)};
+  // The list height is subtracted too: 720 − 280 − 64 gives {376, 64}. When RightSplit stays as
+  // designed, the list opens at its designed height, so that height is the one to subtract.
+  if (const auto attach = PaneSize(p.AttachPane, kDesignedAttachPaneHeight)) {
+    const int64_t taken = int64_t{list.value_or(kDesignedMessageListHeight)} + *attach;
+    l.ViewSplit = {RestOf(l.Height, taken, kLeastPaneHeight), *attach};
+  }
   return l;
 }
 
@@ -105,6 +142,8 @@
   // A hidden pane measuring 0 leaves the key unset, so the old value in the file stays.
   if (g.ContactPaneVisible || PartSize(g.LeftSplit, 1) > 0)
     p.ContactPaneHeight = PartSize(g.LeftSplit, 1);
+  // A list saved as 0 opens at its designed height, and LayoutFromPositions sizes the message view
+  // to match.
   p.MessageListHeight = PartSize(g.RightSplit, 0);
   if (g.AttachPaneVisible && PartSize(g.ViewSplit, 1) > 0) p.AttachPane = PartSize(g.ViewSplit, 1);
   return p;
